The program tests leave the tray-only state mostly untried. With a reminder on, autostart opens no window, yet quitting, a second launch and the shortcut are tested only in programs started without arguments, where the main window opens first. The cases for those actions also share one data folder and platform, so an earlier run decides what a later one starts with. Several exit tests never stop a program that keeps running, so a regression hangs the suite. Cover these actions in the tray-only state too, start every such case fresh, and make a missed exit fail.

The state that matters most here is the one where the program has nothing on screen. With a reminder on, an autostart launch opens no window and the program waits in the tray. The tray, the shortcut and a second launch are then the user's main ways to reach it or end it. A fault in one of these paths is easier to miss there than in a program with its main window open.

The present quit test goes through two routes, the tray's quit item and a second launch with `--quit`. Both start with an empty argument list and no reminder, so the main window is open each time. A program that honours the quit only while a window exists, or that lets a reminder keep it alive, would still pass. The reminder matters because closing the last window deliberately does not end the program while one is on, whereas an explicit quit must end it in either case.

The test for the tray, the shortcut and second launches has a different weakness. All of its runs use the same `platform_` and `dir_`. The first run presses the shortcut, which writes `float.enabled` as `"true"` and leaves a float window behind in the platform. Every later run therefore starts with the float switched on, although nothing in its own code says so. If the shortcut stopped working, the later runs would silently test another situation.

The third problem is how failures show themselves. The quit test posts its action and then relies on the program to end the loop. If the quit were lost, `run_program` would not return. The tests for `--quit` without an instance, for an instance that cannot be reached or claimed, and for a store that cannot open have the same trouble. They pass no `on_started`, so a program that wrongly got past start-up would sit in its loop and never reach a failing check.

The fixture's own `run` already solves part of this, because it quits with `kStillRunning` after the body. It cannot be used for several independent programs inside one test, though, since the folder and the platform belong to the fixture. I move that machinery into a class, `TestProgram`, that owns one folder and one platform, and let `ProgramTest` inherit from it. Existing tests keep using `platform_`, `dir_`, `run` and `stored` as they do now, while a table test can create a new `TestProgram` for each row.

Clearing the shared platform and folder between rows would be the smaller alternative. It would need a list of everything a run can leave behind, in the store and in the platform, and that list would have to grow with both. A new object per row makes the question disappear.

The start-up tests need a data folder that does not exist, or a file where the folder should be. `use_folder` points the program at a name inside the temporary directory without creating anything. The store helpers follow the same path, so seeding, running and reading back cannot drift apart. With that, these tests call `run`. A launch that should return 1 but starts normally now returns 42 and fails the comparison.

For the two quit routes I do not want to call `quit(kStillRunning)` directly after the action. The first exit code wins, so that would assume that the program has already asked to quit when the call returns. A listener that quits from an action thread or through a posted task would lose the race, even though its behaviour is correct. The present test makes no such assumption, and I should not introduce one.

So `run_until_quit` gives the program 20 seconds. After the body it posts a task that sleeps for one millisecond and posts itself again until the deadline has passed, and only then quits with 42. Each of these tasks returns, so the loop can notice a quit from any thread and can run other posted work. A single long wait inside one task would block exactly the loop being tested. On a working program the cost is probably only a few milliseconds.

The quit test then crosses three states with the two routes, which gives six programs: the main window alone, the main window with a reminder on, and the tray only. Take the row with the reminder on, the arguments `{"--autostart"}` and the tray route. The present test has no such combination. The new one expects exit code 0 and a stored placement with x 10 and y 20. If the quit item did nothing there, the run would return 42 after the deadline and the check would fail with the name of the row.

For the actions that open windows, `run_without_main` prepares either of two situations. One is a normal start whose main window is closed at once, as today. The other is an autostart launch with the evening reminder on. In both it checks that no main window exists before it acts, so a later check cannot pass because of a window that was there from the start.

The main-window cases remain an empty second launch, `--show`, the unknown `--bogus` and the tray item, now in both situations. After `{"--show"}` in a tray-only program, `window_exists("main")` must be true, and after `{"--bogus"}` it must stay false. In the closed-window situation I set `float.enabled` explicitly, which keeps the condition that the later runs inherit today from the shortcut run. The exit code of these runs stays unchecked, because closing the last window without a reminder may itself end the program.

The shortcut gets a test of its own together with a `--toggle-float` launch, because both should leave the float built and `float.enabled` stored as `"true"`. These cases start with the float off, so the setting they check can only come from the action. The checks still follow the end of the run. The runtime joins its action threads at exit, so no polling is needed.

One more transition belongs to this state: a main window opened from the tray-only program and closed again. The close must return the program to waiting, not end it, so the last-window test gains a run with `--autostart` that expects 42. The existing checks on exit codes, error texts, window existence and the saved placement all remain. The program itself does not change, and the new expectations rest on behaviour that the platform and program headers describe.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -273,26 +274,37 @@
   EXPECT_EQ(ran.load(), 20);
 }
 
-// Each helper opens its own store on dir_ and closes it when it returns. This lets the program
-// under test open the same data folder afterwards, and lets the test read back what the program
-// left.
-class ProgramTest : public ::testing::Test {
- protected:
+// One data folder and one platform, and the program run over them. A test that needs several
+// independent programs makes one of these for each, so nothing carries over between them.
+// Each store helper opens its own store on the data folder and closes it when it returns. This
+// lets the program under test open the same folder afterwards, and lets the test read back what
+// the program left.
+class TestProgram {
+ public:
+  // This code differs from the program's own exit codes 0 and 1, so a return of 42 can only come
+  // from the test's quit.
+  static constexpr int kStillRunning = 42;
+
+  HeadlessPlatform& platform() { return platform_; }
+  const std::filesystem::path& data_dir() const { return data_dir_; }
+  // From now on the data folder is `name` inside the temporary one; it is not created here.
+  void use_folder(const std::string& name) { data_dir_ = dir_.path() / name; }
+
   // Settings and preferences as a previous run left them.
   void put_setting(const std::string& key, const std::string& value) {
-    auto store = open_store(dir_.path());
+    auto store = open_store(data_dir_);
     ASSERT_TRUE(store.has_value());
     ASSERT_TRUE(set_setting(*store, key, value));
   }
   void switch_reminder_on() {
-    auto store = open_store(dir_.path());
+    auto store = open_store(data_dir_);
     ASSERT_TRUE(store.has_value());
     Preferences prefs;
     prefs.reminder_evening = true;
     ASSERT_TRUE(save_preferences(*store, prefs));
   }
   std::string stored(const std::string& key) {
-    auto store = open_store(dir_.path());
+    auto store = open_store(data_dir_);
     if (!store) return "<no store>";
     auto value = get_setting(*store, key);
     // get_setting gives an outer result for the read and an inner optional for presence. A failed
@@ -300,40 +312,82 @@
     return value && value->has_value() ? **value : "<absent>";
   }
 
-  // Runs the program; `loop` runs as the loop's first task, with the runtime.
+  // Runs the program; `loop` runs as the loop's first task, with the runtime, and then the task
+  // quits with kStillRunning. Because the first quit wins, a return of 0 means the program ended
+  // by itself inside the body, while 42 means it would still have been running.
   int run(std::vector<std::string> args, std::function<void(AppRuntime&)> loop = nullptr) {
+    return launch(args, [this, loop](AppRuntime& runtime) {
+      if (loop) loop(runtime);
+      platform_.quit(kStillRunning);
+    });
+  }
+
+  // The same for a `loop` that asks the program to quit: the program may do so after `loop` has
+  // returned and from any thread. One that has not ended after 20 s returns kStillRunning.
+  int run_until_quit(std::vector<std::string> args, std::function<void(AppRuntime&)> loop) {
+    return launch(args, [this, loop](AppRuntime& runtime) {
+      loop(runtime);
+      give_up_after(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    });
+  }
+
+  // Runs `act` in a program without a main window: with `tray_only` one that autostart left
+  // waiting for a reminder, else one whose main window was just closed.
+  void run_without_main(bool tray_only, std::function<void(HeadlessPlatform&)> act) {
+    std::vector<std::string> args;
+    if (tray_only) {
+      switch_reminder_on();
+      args.push_back("--autostart");
+    }
+    run(args, [this, tray_only, act](AppRuntime&) {
+      if (!tray_only) {
+        EXPECT_TRUE(platform_.close_window("main"));
+      }
+      EXPECT_FALSE(platform_.window_exists("main"));
+      act(platform_);
+    });
+  }
+
+ protected:
+  TempDir dir_;
+  std::filesystem::path data_dir_ = dir_.path();
+  HeadlessPlatform platform_;
+
+ private:
+  // Runs the program with `task` posted to its loop.
+  int launch(const std::vector<std::string>& args, std::function<void(AppRuntime&)> task) {
     // The clock is fixed to one date and value so that day-dependent answers do not change between
     // runs.
     ProgramOptions options;
-    options.data_dir = dir_.path();
+    options.data_dir = data_dir_;
     options.clock = [] { return testing::clock_at("2025-03-10", 600); };
-    // The loop body runs as a task on the platform loop, and then the task quits with
-    // kStillRunning. Because the first quit wins, a return of 0 means the program ended by itself
-    // inside the body, while 42 means it would still have been running.
-    options.on_started = [this, loop](AppRuntime& runtime) {
-      platform_.post([this, loop, &runtime] {
-        if (loop) loop(runtime);
-        platform_.quit(kStillRunning);
-      });
+    options.on_started = [this, task](AppRuntime& runtime) {
+      platform_.post([task, &runtime] { task(runtime); });
     };
     return run_program(platform_, args, std::move(options));
   }
 
-  // This code differs from the program's own exit codes 0 and 1, so a return of 42 can only come
-  // from the test's quit.
-  static constexpr int kStillRunning = 42;
-  TempDir dir_;
-  HeadlessPlatform platform_;
+  // Quits with kStillRunning once `deadline` has passed. Until then it only posts itself again, so
+  // the loop stays free to run other tasks and to end.
+  void give_up_after(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      platform_.quit(kStillRunning);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    platform_.post([this, deadline] { give_up_after(deadline); });
+  }
 };
+
+// The fixture is itself one such program, enough for a test that needs no more.
+class ProgramTest : public ::testing::Test, public TestProgram {};
 
 // With no other instance running, --quit returns 0 before any store is opened: the data folder is
 // never created and no window is built.
 TEST_F(ProgramTest, QuitWithNoInstanceRunningEndsAtOnceAndCreatesNothing) {
-  const std::filesystem::path data = dir_.path() / "never";
-  ProgramOptions options;
-  options.data_dir = data;
-  EXPECT_EQ(run_program(platform_, {"--quit"}, std::move(options)), 0);
-  EXPECT_FALSE(std::filesystem::exists(data));
+  use_folder("never");
+  EXPECT_EQ(run({"--quit"}), 0);
+  EXPECT_FALSE(std::filesystem::exists(data_dir()));
   EXPECT_FALSE(platform_.window_exists("main"));
 }
 
@@ -349,7 +403,6 @@
 }
 
 TEST_F(ProgramTest, AnInstanceThatCannotBeReachedOrClaimedIsNeverJoinedByASecondPrimary) {
-  const std::filesystem::path data = dir_.path() / "never";
   struct Case {
     std::string locale;
     bool silent;  // an instance holds the claim but does not answer; else the claim fails
@@ -364,7 +417,10 @@
       {"en_GB.UTF-8", false, "cannot open the lock"},
   };
   for (const Case& c : cases) {
-    HeadlessPlatform platform;
+    TestProgram program;
+    program.use_folder("never");
+    const std::filesystem::path& data = program.data_dir();
+    HeadlessPlatform& platform = program.platform();
     platform.set_locale(c.locale);
     if (c.silent) {
       platform.set_other_instance(true);
@@ -372,9 +428,7 @@
     } else {
       platform.fail("claim_instance", "cannot open the lock");
     }
-    ProgramOptions options;
-    options.data_dir = data;
-    EXPECT_EQ(run_program(platform, {}, std::move(options)), 1) << c.error;
+    EXPECT_EQ(program.run({}), 1) << c.error;
     ASSERT_EQ(platform.startup_errors().size(), 1u) << c.error;
     EXPECT_THAT(platform.startup_errors()[0], ::testing::StartsWith(c.error));
     EXPECT_FALSE(platform.tray_created());
@@ -387,9 +441,8 @@
 TEST_F(ProgramTest, AStoreThatCannotOpenShowsOneErrorAndExitsWithOne) {
   // A file where the data folder should be.
   std::ofstream(dir_.path() / "blocked") << "x";
-  ProgramOptions options;
-  options.data_dir = dir_.path() / "blocked";
-  EXPECT_EQ(run_program(platform_, {}, std::move(options)), 1);
+  use_folder("blocked");
+  EXPECT_EQ(run({}), 1);
   ASSERT_EQ(platform_.startup_errors().size(), 1u);
   EXPECT_THAT(platform_.startup_errors()[0], ::testing::StartsWith("database error: "));
   EXPECT_FALSE(platform_.tray_created());
@@ -483,6 +536,15 @@
 
   switch_reminder_on();
   EXPECT_EQ(run({}, [this](AppRuntime&) { EXPECT_TRUE(platform_.user_closes_window("main")); }),
+            kStillRunning);
+
+  // A main window opened from the tray-only state and closed again leaves the program waiting.
+  EXPECT_EQ(run({"--autostart"},
+                [this](AppRuntime& runtime) {
+                  EXPECT_FALSE(platform_.window_exists("main"));
+                  ASSERT_TRUE(show_main_window(runtime.services()));
+                  EXPECT_TRUE(platform_.user_closes_window("main"));
+                }),
             kStillRunning);
 }
 
@@ -599,79 +661,94 @@
   EXPECT_THAT(later, ::testing::IsEmpty());
 }
 
-// Each way of quitting gets its own folder and platform. The placement is changed inside the loop
-// and marked dirty, and then the program is quit by one of the two routes. The test reads
-// float.placement back from the store after run_program has returned 0.
+// Both routes quit from each state, and every pair gets its own program. A reminder keeps the
+// program alive when its last window closes, but never against an explicit quit. The placement is
+// changed inside the loop and marked dirty, and float.placement is read back after the exit.
 TEST_F(ProgramTest, QuitFromTheTrayOrASecondLaunchSavesThePlacement) {
-  for (const char* how : {"tray", "second launch"}) {
-    TempDir dir;
-    HeadlessPlatform platform;
-    ProgramOptions options;
-    options.data_dir = dir.path();
-    options.on_started = [&](AppRuntime& runtime) {
-      platform.post([&, how] {
+  struct State {
+    const char* name;
+    bool reminder_on;
+    std::vector<std::string> args;
+  };
+  const State states[] = {
+      {"main window", false, {}},
+      {"main window with a reminder on", true, {}},
+      {"tray only", true, {"--autostart"}},
+  };
+  for (const State& state : states) {
+    for (const char* how : {"tray", "second launch"}) {
+      const std::string name = std::string(how) + ", " + state.name;
+      TestProgram program;
+      if (state.reminder_on) program.switch_reminder_on();
+      const int code = program.run_until_quit(state.args, [&](AppRuntime& runtime) {
         runtime.float_model().with_placement([](FloatPlacement& p) {
           p.x = 10;
           p.y = 20;
         });
         runtime.float_model().placement_dirty.store(true);
         if (std::string(how) == "tray") {
-          EXPECT_TRUE(platform.choose_tray_item(kTrayQuit));
+          EXPECT_TRUE(program.platform().choose_tray_item(kTrayQuit)) << name;
         } else {
-          platform.second_launch({"--quit"});
+          program.platform().second_launch({"--quit"});
         }
       });
-    };
-    EXPECT_EQ(run_program(platform, {}, std::move(options)), 0) << how;
-    auto store = open_store(dir.path());
-    ASSERT_TRUE(store.has_value());
-    auto saved = get_setting(*store, "float.placement");
-    ASSERT_TRUE(saved && saved->has_value()) << how;
-    auto placement = placement_from_json(**saved);
-    ASSERT_TRUE(placement) << how;
-    EXPECT_EQ(placement->x, 10) << how;
-    EXPECT_EQ(placement->y, 20) << how;
-  }
-}
-
-// platform_ and dir_ are shared by every run below, so each run closes main first and then checks
-// whether one action brought it back. The runtime joins the action threads at exit, so the window
-// checks after each run see their effects.
-TEST_F(ProgramTest, TrayShortcutAndSecondLaunchActOnTheirOwnThreads) {
-  put_setting("shortcut.enabled", "true");
-  run({}, [this](AppRuntime&) {
-    EXPECT_TRUE(platform_.close_window("main"));
-    EXPECT_TRUE(platform_.press_shortcut());
-  });
-  // The shortcut switched the float on and built it; the runtime joined the action at exit.
-  EXPECT_TRUE(platform_.window_exists("float"));
-  EXPECT_EQ(stored("float.enabled"), "true");
-
-  run({}, [this](AppRuntime&) {
-    EXPECT_TRUE(platform_.close_window("main"));
-    platform_.second_launch({});
-  });
-  EXPECT_TRUE(platform_.window_exists("main")) << "a second launch brings the main window back";
-
-  run({}, [this](AppRuntime&) {
-    EXPECT_TRUE(platform_.close_window("main"));
-    platform_.second_launch({"--show"});
-  });
-  EXPECT_TRUE(platform_.window_exists("main")) << "--show brings the main window back";
-
-  // Arguments the launching side would have refused change nothing.
-  run({}, [&](AppRuntime&) {
-    EXPECT_TRUE(platform_.close_window("main"));
-    platform_.second_launch({"--bogus"});
-  });
-  // Unknown handed-over arguments are ignored, so main stays closed.
-  EXPECT_FALSE(platform_.window_exists("main"));
-
-  run({}, [this](AppRuntime&) {
-    EXPECT_TRUE(platform_.close_window("main"));
-    EXPECT_TRUE(platform_.choose_tray_item(kTrayOpenMain));
-  });
-  EXPECT_TRUE(platform_.window_exists("main"));
+      EXPECT_EQ(code, 0) << name;
+      const std::string saved = program.stored("float.placement");
+      ASSERT_NE(saved, "<absent>") << name;
+      const auto placement = placement_from_json(saved);
+      ASSERT_TRUE(placement) << name;
+      EXPECT_EQ(placement->x, 10) << name;
+      EXPECT_EQ(placement->y, 20) << name;
+    }
+  }
+}
+
+// The float is off at first. The runtime joins the action threads at exit, so the checks after
+// each run see their effects.
+TEST_F(ProgramTest, ShortcutAndToggleLaunchSwitchTheFloatOnWithoutAMainWindow) {
+  for (const bool tray_only : {false, true}) {
+    for (const char* how : {"shortcut", "toggle launch"}) {
+      const std::string name = std::string(how) + (tray_only ? ", tray only" : ", main closed");
+      TestProgram program;
+      program.put_setting("shortcut.enabled", "true");
+      program.run_without_main(tray_only, [&](HeadlessPlatform& platform) {
+        if (std::string(how) == "shortcut") {
+          EXPECT_TRUE(platform.press_shortcut()) << name;
+        } else {
+          platform.second_launch({"--toggle-float"});
+        }
+      });
+      EXPECT_TRUE(program.platform().window_exists("float")) << name;
+      EXPECT_EQ(program.stored("float.enabled"), "true") << name;
+    }
+  }
+}
+
+// Each action runs in a program whose main window was closed beside the float, and in one that
+// has had no window at all. Here too the actions are joined before the check.
+TEST_F(ProgramTest, TrayAndSecondLaunchBringTheMainWindowBack) {
+  struct Case {
+    const char* name;
+    std::function<void(HeadlessPlatform&)> act;
+    bool main_expected;
+  };
+  const Case cases[] = {
+      {"plain launch", [](HeadlessPlatform& p) { p.second_launch({}); }, true},
+      {"--show launch", [](HeadlessPlatform& p) { p.second_launch({"--show"}); }, true},
+      // Arguments the launching side would have refused change nothing.
+      {"--bogus launch", [](HeadlessPlatform& p) { p.second_launch({"--bogus"}); }, false},
+      {"tray item",
+       [](HeadlessPlatform& p) { EXPECT_TRUE(p.choose_tray_item(kTrayOpenMain)); }, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool tray_only : {false, true}) {
+      TestProgram program;
+      if (!tray_only) program.put_setting("float.enabled", "true");
+      program.run_without_main(tray_only, c.act);
+      EXPECT_EQ(program.platform().window_exists("main"), c.main_expected)
+          << c.name << (tray_only ? ", tray only" : ", main closed");
+    }
+  }
 }
 
 TEST_F(ProgramTest, ToggleFloatLaunchesToggleTheFloatAndLeaveTheMainWindowAlone) {
